The chart defaults store promises more than its tests check. Nothing compares the store text or a single entry built in memory with the written file, and nothing shows that parsing leaves styles unrepaired. An entry without an id and several wrongly typed members are missing from the damaged cases. Hand-over is not tested for a user who leaves a second time with newer changes and removals, for a failed write of the old owner's side file, or for a retry. A lock that cannot be taken is untested too. Please cover these cases, since mistakes there lose users' templates.

The header of the store makes several promises that matter to callers, and I want the tests to hold the code to them. The ones I care about are the text functions, the refusal of malformed members, the side files used when the account changes, and the failure of the shared lock. All of this is test work, so each expectation has to follow from the documented behaviour or from checks that already pass.

I start with the written form. The present lines parse the written file and check the first entry's dump, the absent `thumbnail` of the second entry and the version. They look at the file only. `defaults_text` is documented as the file's text and `template_json` as one entry as the file holds it and as commands answer it. If either drifted from the disk format, a command could answer an entry that differs from the stored one, and these lines would still pass.

The record in that test is already a demanding one, so I reuse it instead of building another. I compare `defaults_text(file)` with `written` directly, and each `template_json` result with the matching element of `value` through `dump()`. Comparing dumps means that member order counts and that a number is compared as it is printed. For the first entry, both sides should print the style with "a" before "b" before "title.size".

The opposite direction needs its own test. `parse_defaults` is documented to take styles as they are, while `load` repairs them. For a style with "title.size" set to the text "60" and a member called "unknown", the parser should return exactly those two members. `load` should return 48 and drop the unknown one. If somebody moved the repair into the parser, results obtained through `load` would probably look the same, so only a direct call can pin this down.

In that test I give every member of the entry and of the store a value that differs from its default, apart from the store's version. Comparing the whole record then catches a member that the writer or the reader forgets. I leave the version at 1 because `write_file` always writes version 1, and I do not want this test to depend on how a different number is treated. The style members are in ascending order from the start, because the writer sorts them and the ordered JSON type treats a different order as a different value.

The damaged cases come next. The present list around `owner_id` covers a negative entry version, `templates` given as an object, a text `owner_id` and a numeric entry id. It has nothing for `default_id`, `seeded`, the two id lists or `shared`. I add one wrongly typed value for each of these, for example `{"seeded": 1}` and `{"dirty_ids": ["a", 1]}`. The second one has a good element before the bad one, so a reader that checks only the first element would be caught.

I also add an entry that has a name but no id, because the header treats a missing id and a missing name alike. These go into the existing list because its loop probably already does everything that a damaged text needs. I leave out null for the members that have no documented meaning for it, since guessing there would turn an assumption into a requirement.

The hand-over has a subtler gap. The header says that a store of another user is kept in "chart-templates-{owner}.json" and that the user's own side file comes back. The existing checks also expect the side file to remain on disk after it has been brought back. When that user leaves a second time, an old side file is therefore already in the way. If the code kept the old one because it exists, the newer templates would be lost.

The new test makes that sequence concrete. User 7 starts with entries "a" and "b", user 42 takes a turn, and user 7 returns. User 7 then renames "a" to "A2", removes "b" and adds "c", which leaves `dirty_ids` as "a" and "c" and `deleted_ids` as "b". After the next switch to user 42, the side file for user 7 has to equal this later record and not the first one. User 42 must not inherit the removal of "b", because it would otherwise be sent to the wrong account.

I finish that sequence by bringing user 7 back once more and comparing both the record in memory and the main file with the later state. I also check that no damaged copy has appeared, because the side file that was replaced was a good one. Checking only the number of templates would not be enough here: both versions hold two entries, so a stale file would pass such a check.

The failed hand-over is currently tested with a fault on `path()` alone, and its comment says outright that the write of the side file is not affected. That leaves out the more dangerous order of events. If the side file cannot be written and the code goes on regardless, the main file is replaced and the old owner's data has no copy anywhere. I therefore run the same checks for a fault on the side file and for a fault on the main file.

For both targets the expected result is the same: an error with the store's prefix, a record equal to `kept`, and main file bytes equal to `before`. Under the present lines, only the main file's fault produces that evidence. After the loop I repeat the call with no fault set. It has to report a change, give the record to user 42 and leave `kept` in the side file. This shows that a side file written during the second failed attempt does not block the retry.

For the lock, I put a folder where the lock file belongs, because a folder cannot be opened as a file to be created, even by a privileged user. `FileLock` documents the text "could not lock {target}: {os error}", and `hold` puts the store's prefix in front of it, so I check the message up to the operating system's own wording. Removing permissions instead would be unreliable, since a test run as root would ignore them.

The second half of that test matters as much as the message. `hold` takes the in-process mutex first, so a failure that left it locked would block every later change in the same process. Once the folder is gone, a second `hold` has to succeed. A mistake there would show up as a hang and not as a failed expectation, so I use `HangGuard` with a limit of 60 seconds. I get the lock file's path from `core::lock_file_of` so that the test does not repeat the naming rule.

@@ -127,6 +127,12 @@
               R"(","z":null},)"
               R"("b":[2.5,1e+16],"title.size":20},"thumbnail":"<svg>\n\t</svg>","shared":false,"version":0})");
     EXPECT_FALSE(value["templates"][1].contains("thumbnail"));
+    // Commands answer with entries that never pass through the file, so the text and the entries
+    // built in memory must match what was written.
+    EXPECT_EQ(ct::defaults_text(file), written);
+    for (std::size_t i = 0; i < file.templates.size(); ++i) {
+        EXPECT_EQ(ct::template_json(file.templates[i]).dump(), value["templates"][i].dump()) << i;
+    }
     EXPECT_EQ(value["version"], 1);
 }
 
@@ -160,6 +166,26 @@
     expected.templates.push_back(entry("a", "A"));
     EXPECT_EQ(ct::load(path()), expected);
     EXPECT_EQ(ct::load(home.app_data() / "absent.json"), ct::File{});
+}
+
+TEST(DefaultsText, reads_back_as_written_with_its_styles_left_as_they_are) {
+    // Every member but the version differs from its default, so one that is forgotten on either
+    // way shows.
+    ct::File file;
+    file.default_id = "a1";
+    file.seeded = true;
+    // load would make 48 of the "60" and drop the unknown member; the parser alone must not.
+    file.templates.push_back(entry("a1", "One", Json{{"title.size", "60"}, {"unknown", 1}}));
+    file.templates.back().builtin = true;
+    file.templates.back().thumbnail = "<svg/>";
+    file.templates.back().shared = true;
+    file.templates.back().version = 3;
+    file.owner_id = 42;
+    file.dirty_ids = {"a1"};
+    file.deleted_ids = {"gone"};
+    const auto parsed = ct::parse_defaults(ct::defaults_text(file));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, file);
 }
 
 TEST_F(DefaultsStore, a_damaged_file_reads_empty_and_is_kept_aside_byte_for_byte_before_the_next_write) {
@@ -174,6 +200,12 @@
         R"({"templates": [{"id": "a", "name": "A", "version": -1}]})",    // wrong types
         R"({"templates": {"id": "a", "name": "A"}})",
         R"({"owner_id": "42"})",
+        R"({"default_id": 5})",
+        R"({"seeded": 1})",
+        R"({"dirty_ids": ["a", 1]})",
+        R"({"deleted_ids": "a"})",
+        R"({"templates": [{"id": "a", "name": "A", "shared": "no"}]})",
+        R"({"templates": [{"name": "A"}]})",  // an entry without "id"
         R"({"templates": [{"id": 5, "name": "A"}]})",
         R"([])",
         "",
@@ -315,6 +347,33 @@
     EXPECT_TRUE(fs::exists(home.app_data() / "chart-templates-7.json"));
 }
 
+TEST_F(DefaultsStore, a_later_hand_over_replaces_the_side_file_of_an_earlier_one) {
+    ct::File file;
+    file.templates = {entry("a", "A"), entry("b", "B")};
+    file.owner_id = 7;
+    ASSERT_TRUE(ct::write_file(path(), file).ok());
+    ASSERT_TRUE(ct::take_user_file(path(), file, 42).ok());
+    ASSERT_TRUE(ct::take_user_file(path(), file, 7).ok());
+
+    // The side file of the first turn is still on disk, and these changes make it out of date. Both
+    // versions hold two entries, so the whole records are compared below.
+    file.templates = {entry("a", "A2"), entry("c", "C")};
+    file.dirty_ids = {"a", "c"};
+    file.deleted_ids = {"b"};
+    ASSERT_TRUE(ct::write_file(path(), file).ok());
+    const ct::File later = file;
+    ASSERT_TRUE(ct::take_user_file(path(), file, 42).ok());
+    EXPECT_EQ(ct::load(home.app_data() / "chart-templates-7.json"), later);
+    // The removal of "b" is 7's and must not be sent to the account of 42.
+    EXPECT_EQ(file.owner_id, 42u);
+    EXPECT_TRUE(file.deleted_ids.empty());
+
+    ASSERT_TRUE(ct::take_user_file(path(), file, 7).ok());
+    EXPECT_EQ(file, later);
+    EXPECT_EQ(ct::load(path()), later);
+    EXPECT_TRUE(damaged_copies(home.app_data()).empty());
+}
+
 TEST_F(DefaultsStore, a_side_file_of_someone_else_is_claimed_when_it_comes_back) {
     // The name says 42 but the owner inside says 9. The owner inside decides, so the content is
     // kept but claimed, which marks its entry dirty for 42.
@@ -338,16 +397,27 @@
     ASSERT_TRUE(ct::write_file(path(), file).ok());
     const std::string before = hubtest::read_file(path());
     const ct::File kept = file;
-    // The fault is bound to the main file's path, so a write to the old owner's side file is not
-    // affected. The record in memory must change only once the main file is in place; otherwise it
-    // would describe a state the disk does not have.
-    pptx_file::testing::inject_fault_for(path(), pptx_file::testing::FaultStep::replace);
-    auto changed = ct::take_user_file(path(), file, 42);
-    pptx_file::testing::inject_fault(pptx_file::testing::FaultStep::none);
-    ASSERT_FALSE(changed.ok());
-    EXPECT_TRUE(changed.error().starts_with("Could not store chart templates: ")) << changed.error();
-    EXPECT_EQ(file, kept);
-    EXPECT_EQ(hubtest::read_file(path()), before);
+    const fs::path side = home.app_data() / "chart-templates-7.json";
+    // Each fault is bound to one path, so the other write is not affected. Without the side file the
+    // main one must stay, as it is the only copy of the old owner's data. The record in memory must
+    // change only once the main file is in place; otherwise it would describe a state the disk does
+    // not have.
+    for (const fs::path& target : {side, path()}) {
+        SCOPED_TRACE(target.string());
+        pptx_file::testing::inject_fault_for(target, pptx_file::testing::FaultStep::replace);
+        auto changed = ct::take_user_file(path(), file, 42);
+        pptx_file::testing::inject_fault(pptx_file::testing::FaultStep::none);
+        ASSERT_FALSE(changed.ok());
+        EXPECT_TRUE(changed.error().starts_with("Could not store chart templates: ")) << changed.error();
+        EXPECT_EQ(file, kept);
+        EXPECT_EQ(hubtest::read_file(path()), before);
+    }
+    // What the failed attempts left behind does not stand in the way of the next one.
+    auto retried = ct::take_user_file(path(), file, 42);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(file.owner_id, 42u);
+    EXPECT_EQ(ct::load(side), kept);
 }
 
 TEST_F(DefaultsStore, a_file_that_cannot_be_read_is_named_and_never_moved_or_replaced) {
@@ -383,6 +453,21 @@
         EXPECT_EQ(hubtest::read_file(path()), good);
         EXPECT_EQ(ct::load_for_change(path()).value().templates.size(), 1u);
     }
+}
+
+TEST_F(DefaultsStore, a_lock_that_cannot_be_taken_is_named_and_does_not_block_the_next_one) {
+    // A mutex left locked by the failure would show as a hang.
+    const hubtest::HangGuard guard(std::chrono::seconds(60), "the chart defaults lock");
+    const fs::path lock_file = core::lock_file_of(path());
+    // A folder cannot be opened as the lock file, not even by root.
+    fs::create_directory(lock_file);
+    const std::string named = "Could not store chart templates: could not lock " + path().string() + ": ";
+    const auto refused = ct::file_lock::hold(path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with(named)) << refused.error();
+    fs::remove(lock_file);
+    const auto held = ct::file_lock::hold(path());
+    EXPECT_TRUE(held.ok());
 }
 
 TEST_F(DefaultsStore, changes_made_under_the_lock_from_many_threads_are_all_kept) {
